The torsion benchmarks for the IPE 300 drawing and the composite each spell out the same closing steps: analyse, solve, mark as skipped on failure, keep GJ. Hold those steps in one place so both benchmarks keep timing the same work. What they measure and report must stay unchanged.

BM_TorsionIpe300DxfOneMm and BM_TorsionCompositeDxf end their loop bodies with the same statements. Each calls Analyse with an empty SectionSize, compares ComputeElastic with ElasticOutcome::Done, calls SkipWithError with "no torsion" on any other outcome, and passes the GJ of Elastic() to DoNotOptimize. The two timings are only comparable while these copies agree. If someone changes the analysed size or the kept value in one of them, the benchmarks silently start to measure different work.

I move this tail into one function, AnalyseAndSolveTorsion, which takes the benchmark state and the session. It belongs in front of the first torsion benchmark, since both callers follow it. I leave the steps before it where they are, because they differ: the rolled I puts only clRed on the material list, while the composite adds clGray as well. A helper that also covered the setup would need parameters for the materials, and the body of each benchmark would no longer show what it sets up. The call stays inside the loop, so the analysis and the solve are still part of the measured time.

The order of the statements does not change, and neither does the failure path. When ComputeElastic returns something other than Done, the present code records "no torsion" and then still reads Elastic()->GJ, and the shared function does the same. Whether Elastic() holds anything after a failed solve still has to be checked in the session. An early return there would be a change of behaviour, so I keep it out of this refactoring.

For example, a composite pass with clRed and clGray on the list whose solve returns Done gives its GJ to DoNotOptimize and sets no error, both now and afterwards. A rolled I pass with another outcome carries the message "no torsion" in both versions. No new test is needed: it is enough that the file compiles and that both benchmarks still run under their present names and arguments.

@@ -84,6 +84,16 @@
 }
 BENCHMARK(BM_OpenAndAnalyseIpe300Dxf)->Unit(benchmark::kMillisecond);
 
+// What every torsion benchmark ends a pass with, its materials being on the list: the section
+// analysed and solved, its GJ kept.
+void AnalyseAndSolveTorsion(benchmark::State& state, SectionSession& session) {
+  session.Analyse(SectionSize{});
+  if (session.ComputeElastic() != SectionSession::ElasticOutcome::Done) {
+    state.SkipWithError("no torsion");
+  }
+  benchmark::DoNotOptimize(session.Elastic()->GJ);
+}
+
 // The example drawing from its file to its torsion, shear centre, warping and shear areas on
 // cells of 1 mm (the coarsest that carries J to 1e-3 of the converged value), with the error
 // estimate's two coarser solves: read, laid on the cells, analysed and solved, as the finite
@@ -100,11 +110,7 @@
     if (!session.AcceptPicture(file)) state.SkipWithError("no example drawing");
     session.ColourInventory();
     session.AddColourToMaterialList("clRed");
-    session.Analyse(SectionSize{});
-    if (session.ComputeElastic() != SectionSession::ElasticOutcome::Done) {
-      state.SkipWithError("no torsion");
-    }
-    benchmark::DoNotOptimize(session.Elastic()->GJ);
+    AnalyseAndSolveTorsion(state, session);
   }
 }
 BENCHMARK(BM_TorsionIpe300DxfOneMm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,11 +133,7 @@
     session.ColourInventory();
     session.AddColourToMaterialList("clRed");
     session.AddColourToMaterialList("clGray");
-    session.Analyse(SectionSize{});
-    if (session.ComputeElastic() != SectionSession::ElasticOutcome::Done) {
-      state.SkipWithError("no torsion");
-    }
-    benchmark::DoNotOptimize(session.Elastic()->GJ);
+    AnalyseAndSolveTorsion(state, session);
   }
 }
 BENCHMARK(BM_TorsionCompositeDxf)
